In the results viewer a child or teacher can drag a selection over several cells, but Ctrl+C then copies just the one current cell, with its padding blanks. So results cannot be taken over into a spreadsheet or a letter.

Copying should put the whole selection on the clipboard, one line per record, with tabs between the columns and without the padding. Rows that hold no record should be left out, and if no text is selected, the clipboard should keep its content. The grid's right-click menu should offer the same as "kopieren".

The grid in FormCreate is set to ContiguousSelection, so the user can mark a rectangle of cells. Nothing in the window uses that rectangle, though. Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The window therefore invites a gesture whose obvious purpose does not work.

The cell texts are also laid out for the eye. The grid puts a blank before the name, date, time, operation and ranges, and right-aligns tasks and points in seven characters. Suppose a record has 20 tasks and 18 points, and the user drags from the one cell to the other. Today the clipboard gets "     18", the current cell with five blanks in front. With the new code it gets "20", a tab and "18", which a spreadsheet takes as two numbers in two columns.

I add a QAction to StringGrid1 with the standard copy shortcuts. The shortcut is matched before the view sees the key press, so it replaces the single-cell default. Extending keyPressEvent of the dialog looks simpler but would not work: the focused grid handles the copy key itself and accepts the event, so the dialog would never receive it. Setting the context menu policy to ActionsContextMenu then offers the same action on a right click, without a new entry in the window's menu bar. The action is a local variable in FormCreate because StringGrid1 owns it and nothing else needs to reach it.

The text comes from a small function in the anonymous namespace, selectedResults, which walks the data cells in reading order and asks each item whether it is selected. I prefer this to selectedRanges, because a range from Ctrl+A or from a drag into the number column can span fixed cells. Starting at resultsGridFixedRows and at column 1 keeps heads and row numbers out whatever the range says. Since the selection is a single rectangle, every line has the same columns and the tabs line up.

The loop ends after shownRecords_ rows. With three records in the grid, Ctrl+A selects the empty rows as well, and copying them would add lines made of tabs alone. The new code gives exactly three lines of nine columns, where today the same keys copy the current cell. An empty cell inside a record, such as a time limit that is not displayed, still contributes an empty column, so the values after it stay in their place.

I use simplified instead of trimmed for each cell. Both remove the padding, but simplified also turns a tab or line break inside a text into a blank. Names come from a file, and such a character would otherwise split one cell into two columns or one record into two lines. The price is that a run of several blanks within a name becomes a single blank, which I accept.

If the resulting text is empty, the clipboard is left alone, so an accidental Ctrl+C does not wipe what the user copied elsewhere. This differs slightly from today, when the current cell is copied even if nothing is selected. I keep the action enabled in that case on purpose: a disabled action would give up its shortcut, and the key would reach the view's single-cell copy again. The comment at the top of the file also has to mention copying, because it lists what the user can do here and who reads shownRecords_.

A test should load a file with a few records, select the tasks and points of two of them, trigger the copy shortcut on the grid and compare the clipboard with two tab-separated lines. A second case should select everything and expect as many lines as there are records, with neither heads nor row numbers. A third should put a known text on the clipboard, clear the selection, copy, and find that text unchanged.

@@ -1,9 +1,10 @@
 /*
- * Shows a stored results file in a fixed-size grid and lets the user open another one, print it or
- * set up the printer. openFromMainMenu asks for a file first and opens the window modally only
- * once a file has been loaded. showResults writes the grid and remembers the file and its number
- * of records in shownFile_ and shownRecords_; printing reads them back together with the grid's
- * texts. When the window is closed, emptyDataCells clears both the grid and that state.
+ * Shows a stored results file in a fixed-size grid and lets the user open another one, print it,
+ * copy the selected results or set up the printer. openFromMainMenu asks for a file first and
+ * opens the window modally only once a file has been loaded. showResults writes the grid and
+ * remembers the file and its number of records in shownFile_ and shownRecords_; printing reads
+ * them back together with the grid's texts, and copying stops after the last record. When the
+ * window is closed, emptyDataCells clears both the grid and that state.
  */
 #include "review/TForm_Ergebnisse.h"
 
@@ -14,9 +15,12 @@
 #include "platform/window_scaling.h"
 #include "storage/results_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -45,6 +49,24 @@
 // and their own caption colour.
 bool isFixed(int row, int column) {
     return row < resultsGridFixedRows || column == 0;
+}
+
+// The selected data cells of the first recordCount records as a spreadsheet takes them: one line
+// per record, a tab between the columns. The blanks that align the texts in the grid are left out,
+// and a tab or line break within a text becomes a blank, so that every cell stays one column.
+QString selectedResults(const QTableWidget* grid, int recordCount) {
+    QStringList lines;
+    for (int row = resultsGridFixedRows; row < resultsGridFixedRows + recordCount; ++row) {
+        QStringList cells;
+        for (int column = 1; column < resultsGridColumns; ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            if (cell->isSelected())
+                cells.append(cell->text().simplified());
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +115,20 @@
                 ->setForeground(toQColor(captionColour(CaptionState::Enabled,
                                                        isFixed(row, column) ? buttonFace : teal)));
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The grid's own Ctrl+C would copy only the current cell; this action takes its place and is
+    // also the grid's context menu.
+    auto* kopieren = new QAction(QStringLiteral("&kopieren"), StringGrid1);
+    kopieren->setObjectName(QStringLiteral("kopieren1"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QString text = selectedResults(StringGrid1, shownRecords_);
+        // With no text selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    StringGrid1->addAction(kopieren);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     StringGrid1->setShowGrid(true);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(13);
